The character-class syntax of globs is interpreted in two places: once when a pattern is checked at compile time, and again each time a label is tested. The two readings have to agree on where a class ends, and nothing enforces that. Matching also works out escapes, negation and ranges afresh for every label, although the pattern never changes.

Glob syntax should be interpreted once, when the glob is compiled, so that testing a label involves no syntax at all. Which patterns compile, the error texts and the match results must stay the same.

The rules for a class are written down twice today. `valid_classes` walks the pattern at compile time, skipping an optional "!" or "^", then a leading "]", then escapes, until it finds the closing "]". `class_matches` walks the same text again for each code point it is asked about, with its own handling of negation and of the leading "]" through `first`. Its comment says the pattern was checked at compile time, so the class is closed, which holds only as long as both walks agree on where a class ends.

As far as I can work through the cases, they do agree now, so this is not a wrong result to repair. The weakness is that the agreement is unstated and unprotected. If someone adds a form to one walk and forgets the other, compile accepts a class that the matcher ends somewhere else, and a label is then tested against a pattern nobody wrote. These globs are used for access grants and for deciding what an opener may open, so I want that kind of drift to be impossible.

The second cost is repeated work. `match` interprets a backslash each time it reaches one, and `class_matches` has to scan to "]" even after a hit, because the caller resumes from `i`. When a class follows a "*", this happens again for each position the "*" is extended to. The pattern is fixed once `Glob::compile` returns, so all of that can be settled there.

The obvious smaller step is to let the checker call the class parser with a dummy code point and drop the second walk. That would leave one grammar for classes, but matching would still read syntax, and escapes outside classes would still be handled in both the matcher and the checker. Translating the pattern at compile time solves both at once, because the check becomes a by-product of the translation.

The natural shape for a translated pattern would be a vector of token structs, but `Glob` keeps its pattern in `m_pattern`, a `std::u32string`, and I do not want to alter the class's layout for an internal matter. A `std::u32string` is in fact enough. Decoded text never holds a value above 0x10FFFF, because `decode_utf8` refuses such code points, so the values from 0x110000 upwards are free to act as operators. A literal stays as itself, and no code point of a label can be mistaken for an operator.

I need four operators: `op_any_run` for "*", `op_any_one` for "?", and `op_class` and `op_negated_class` for the two kinds of class. A class operator is followed by its number of ranges and then by a low and a high end for each. The count and the ends are plain numbers, and they cause no confusion because the matcher either steps over the whole class or does not move into it. A single member such as "a" becomes the range from "a" to "a".

The existing class walk already computes `low` and `high` for each member, so I keep its loop and turn it into `compile_class`. Instead of comparing against a code point, it appends the two ends and increases the count. Once the loop stops, `i` at or beyond the end of the pattern means that no "]" was found, and the function returns false. That single test takes over the job of `valid_classes`.

`compile_pattern` handles everything outside classes. A backslash followed by another code point yields that code point as a literal, so `a\*` becomes two literals, "a" and "*", and the second is not `op_any_run`. A backslash at the very end has nothing to quote and must keep standing for itself, as it does in `match` today, so it falls through to the ordinary literal case. A "]" outside a class also falls through and remains a literal.

Take `win-*-[0-9]?` against `win-settings-42`. At present the matcher holds 12 code points and, on reaching the "[", parses `0-9` to find that "4" is a member. With the translation the stored form has 11 values: the four literals of `win-`, `op_any_run`, "-", `op_class`, 1, "0", "9" and `op_any_one`. The class operator is at index 6, so `class_matches` computes an end of 6 + 2 + 2 = 10, finds "4" between "0" and "9", and the matcher continues at index 10 with `op_any_one`, which takes "2". The answer is true both ways.

A reversed range deserves care. For `[z-a]` the present test `low <= c && c <= high` can never hold, so the class matches nothing, and `[!z-a]` matches any one code point. It would be tempting to reject such a range now that there is a parser at compile time, but that would refuse patterns that compile today. I leave the range out of the translated class instead. `[z-a]` then has a count of 0, `matched` stays false, and the comparison with `negate` gives false for the plain class and true for the negated one, as before.

The matcher itself becomes short. It keeps the single backtrack point for the last "*", and so the same bound on its work. One branch remembers a run, one consumes a code point for `op_any_one` or an equal literal, and one tests a class. Since the end of a class is known from its count, the range loop can stop at the first hit. I could also collapse neighbouring "*" operators during translation, but the loop at the end of `match` already copes with several of them, so I leave that alone.

In `Glob::compile` the order of the checks stays: invalid UTF-8 is reported first, then an unclosed class with the same text quoting the original pattern. `m_source` still receives the text as given, so `source()` is unaffected, while `m_pattern` now holds the translated form. The comment at the top of the file has to say that compiling translates the pattern, since it currently speaks only of decoding and rejecting.

Acceptance must not shift in either direction. `[`, `[]` and `[!]` remain unclosed: in the last two the "]" is consumed as the first member and the walk then runs off the end. `[\]` is unclosed too, because the backslash quotes the "]". `[]a]` still compiles and matches "]" or "a".

A test should pin down results rather than the stored form, which is private. The useful cases are the ones where syntax and literals meet: `a\*` matches "a*" and not "ab", a lone backslash matches a backslash, `[z-a]` matches nothing while `[!z-a]` matches one code point, and `*[!0-9]` backtracks over a class. I would add the unclosed forms above, plus a class with an end outside ASCII, to confirm that ranges still compare whole code points. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 glob text into a pattern of whole code points and tests labels against it, so "?"
- * consumes one code point however many bytes it takes. Compiling decodes the pattern and rejects
- * unclosed classes up front, which leaves matching with no error to report. Each match decodes the
- * label afresh and must cover it from end to end, with case significant.
+ * consumes one code point however many bytes it takes. Compiling decodes the pattern, rejects
+ * unclosed classes and translates the rest into literals and operators, which leaves matching with
+ * no syntax to read and no error to report. Each match decodes the label afresh and must cover it
+ * from end to end, with case significant.
  */
 #include "url/glob.hpp"
 
@@ -43,16 +44,26 @@
     return out;
 }
 
-// Matches a class body starting after "[" at pattern[i]; sets i past "]".
-// The pattern was checked at compile time, so the class is closed.
-bool class_matches(std::u32string_view pattern, std::size_t& i, char32_t c)
+// A compiled pattern is a flat string in which a code point stands for itself and the values past
+// U+10FFFF, which decode_utf8 never produces, are operators. A class operator is followed by the
+// number of its ranges, then by the low and high end of each.
+constexpr char32_t op_any_run = 0x110000;
+constexpr char32_t op_any_one = 0x110001;
+constexpr char32_t op_class = 0x110002;
+constexpr char32_t op_negated_class = 0x110003;
+
+// Appends the class whose body starts after "[" at pattern[i] to `compiled`; sets i past "]".
+// Returns false if no "]" closes the class.
+bool compile_class(std::u32string_view pattern, std::size_t& i, std::u32string& compiled)
 {
     bool negate = false;
     if (i < pattern.size() && (pattern[i] == U'!' || pattern[i] == U'^')) {
         negate = true;
         ++i;
     }
-    bool matched = false;
+    compiled += negate ? op_negated_class : op_class;
+    std::size_t const count_at = compiled.size();
+    compiled += U'\0'; // the number of ranges, counted up below
     bool first = true;
     // `first` makes a leading "]" a member, so "[]a]" matches "]" or "a".
     while (i < pattern.size() && (pattern[i] != U']' || first)) {
@@ -70,13 +81,30 @@
             }
             i += 2;
         }
-        // No early return on a hit: the scan must still reach "]" because the caller resumes from
-        // `i`. A reversed range such as "z-a" matches nothing.
-        if (low <= c && c <= high)
-            matched = true;
+        // A reversed range such as "z-a" matches nothing, so it is left out.
+        if (low <= high) {
+            compiled += low;
+            compiled += high;
+            ++compiled[count_at];
+        }
         ++i;
     }
+    if (i >= pattern.size())
+        return false;
     ++i; // past "]"
+    return true;
+}
+
+// Tests `c` against the class whose operator is at compiled[p]; sets p past its last range.
+bool class_matches(std::u32string_view compiled, std::size_t& p, char32_t c)
+{
+    bool const negate = compiled[p] == op_negated_class;
+    std::size_t const count = compiled[p + 1];
+    std::size_t const end = p + 2 + 2 * count;
+    bool matched = false;
+    for (std::size_t r = p + 2; r < end && !matched; r += 2)
+        matched = compiled[r] <= c && c <= compiled[r + 1];
+    p = end;
     return matched != negate;
 }
 
@@ -91,33 +119,21 @@
     while (t < text.size()) {
         if (p < pattern.size()) {
             char32_t const pc = pattern[p];
-            if (pc == U'*') {
+            if (pc == op_any_run) {
                 star_p = ++p;
                 star_t = t;
                 continue;
             }
-            if (pc == U'?') {
+            // No code point of the text can equal an operator, so equality means a literal.
+            if (pc == op_any_one || pc == text[t]) {
                 ++p;
                 ++t;
                 continue;
             }
-            if (pc == U'[') {
-                std::size_t q = p + 1;
+            if (pc == op_class || pc == op_negated_class) {
+                std::size_t q = p;
                 if (class_matches(pattern, q, text[t])) {
                     p = q;
-                    ++t;
-                    continue;
-                }
-            } else {
-                char32_t literal = pc;
-                std::size_t next = p + 1;
-                // A backslash that ends the pattern has nothing to escape and stands for itself.
-                if (pc == U'\\' && p + 1 < pattern.size()) {
-                    literal = pattern[p + 1];
-                    next = p + 2;
-                }
-                if (literal == text[t]) {
-                    p = next;
                     ++t;
                     continue;
                 }
@@ -131,35 +147,34 @@
         t = ++star_t;
     }
     // Text is used up, so only "*" may remain, each matching nothing.
-    while (p < pattern.size() && pattern[p] == U'*')
+    while (p < pattern.size() && pattern[p] == op_any_run)
         ++p;
     return p == pattern.size();
 }
 
-// Every "[" outside an escape opens a class that a "]" closes; a "]" right
-// after "[" or "[!" is a member, not the end.
-bool valid_classes(std::u32string_view pattern)
-{
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == U'\\') {
-            ++i;
-            continue;
-        }
-        if (pattern[i] != U'[')
-            continue;
-        std::size_t j = i + 1;
-        if (j < pattern.size() && (pattern[j] == U'!' || pattern[j] == U'^'))
-            ++j;
-        if (j < pattern.size() && pattern[j] == U']')
-            ++j;
-        // Skipping an escape can carry `j` beyond the end, hence the >= test below.
-        while (j < pattern.size() && pattern[j] != U']')
-            j += pattern[j] == U'\\' ? 2 : 1;
-        if (j >= pattern.size())
-            return false;
-        i = j;
-    }
-    return true;
+// Translates decoded glob text into a compiled pattern. Every "[" outside an escape opens a class;
+// the result is empty if one of them is never closed.
+std::optional<std::u32string> compile_pattern(std::u32string_view pattern)
+{
+    std::u32string compiled;
+    compiled.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size();) {
+        char32_t const c = pattern[i++];
+        if (c == U'*') {
+            compiled += op_any_run;
+        } else if (c == U'?') {
+            compiled += op_any_one;
+        } else if (c == U'[') {
+            if (!compile_class(pattern, i, compiled))
+                return std::nullopt;
+        } else if (c == U'\\' && i < pattern.size()) {
+            compiled += pattern[i++];
+        } else {
+            // A backslash that ends the pattern has nothing to escape and stands for itself.
+            compiled += c;
+        }
+    }
+    return compiled;
 }
 
 }
@@ -169,11 +184,12 @@
     auto decoded = decode_utf8(pattern);
     if (!decoded)
         return make_error("glob is not valid UTF-8");
-    if (!valid_classes(*decoded))
+    auto compiled = compile_pattern(*decoded);
+    if (!compiled)
         return make_error("unclosed character class in glob `" + std::string(pattern) + "`");
     Glob glob;
     glob.m_source = std::string(pattern);
-    glob.m_pattern = std::move(*decoded);
+    glob.m_pattern = std::move(*compiled);
     return glob;
 }
 
